StreamEntryReader keeps decoding an entry after one of its fields has already failed. Later checks then run on the zeros a failed read returns: a message cut off before its first entry is also judged as declaring no value types. The reported reason is right only because the reader keeps the first one. Decoding of an entry should end at its first failure, and the rule for when an entry may or must declare its types should be stated in one place. Accepted messages, decoded entries and failure reasons must stay as they are.

`next()` reads an entry in a fixed order: a start bit, the types or a copy of the previous ones, the forms, the padding, the id and the payload. Today it calls all of these steps unconditionally and tests `reader_.ok()` once at the end. This works because `WireReader` remembers its first failure and returns zeros from then on, so the final answer is correct. The steps in between, however, run on values that were never in the message.

The simplest case is a message that ends before its first entry. `bits.read(1)` fails and gives 0, so `startsRun` is false. Since `first_` is true, the code calls `reader_.fail("first stream entry declares no value types")`. That statement is untrue of the message, and it is discarded only because the truncation was recorded earlier. The same happens inside `readTypes`: if the bytes run out in the middle of the type list, a type built from zeros either triggers "unknown value type" or is stored in the layout as if it had been read.

Reading everything and checking once is a documented use of `WireReader`, and it suits messages with independent fields. A stream entry is different, because each step depends on the one before it: the types decide how many bits a form takes, and the layout decides what the payload holds. I therefore want each step to run only when the previous one succeeded. In `next()` that means returning right after a failed start bit and guarding each later call with `reader_.ok()`. I prefer this to an early return after every call, which would repeat the same line five times.

Inside the helpers, the check belongs directly after the read whose result is about to be judged. `readTypes` has to test the reader after the count and after each type, and `readForms` after each code. With those checks in place, the `reader_.ok()` conditions in the loops of `readForms` and `readPayload` are no longer needed. `readPayload` can leave on the first bad value and set `values.payload` only after all values have been read.

The second awkward part is `readId`. An entry starts a run exactly when it cannot continue the one before it, but the code expresses this as two unrelated conditions on either side of the range check. One rejects a zero step in a continuing entry, and the other rejects a declaration that repeats the previous types with a higher id. I would compute one fact, `canContinue`, which holds when there is a previous entry, the id is above `previousId_` and the types are the same. Declaring types when `canContinue` is true is wrong, and so is omitting them when it is false.

That rule fits in a small local function that returns null or a reason, the same convention `checkCompact` follows. It needs no new member, so the class declaration stays as it is. For a continuing entry the types were copied from `previous_`, so `canContinue` depends on the id alone. It also relies on `first_` being false there, which the guarded steps guarantee: a first entry without types fails before `readId` is called. The cost is one extra comparison of the types for each continuing entry, at most 32 of them, which I accept for having one rule.

The order of the checks decides which reason is reported, so it needs care. Suppose the previous id is 5. A continuing entry with field 0 gets id 5, which is in range but not above 5, so it fails with "stream ids not rising" both today and afterwards. An entry that redeclares the same types with id 9 passes the range check and fails with "stream entry declares the types it shares with the one before", again as today. With id 3 it is accepted in both versions, because a lower id cannot continue the run.

The range check has to come first. A redeclared entry with an id above the 32-bit signed maximum also exceeds `previousId_`, and today it is reported as "network id out of range". Moving the zero-step check behind the range check changes nothing, because a zero step yields the previous id, which was already accepted.

Tests should pin the reasons as well as the rejections: an empty input, an input cut inside the type list and one cut inside the forms should each report the truncation. The id cases above belong there too, along with a failed `next()` returning an empty entry. Callers that loop while the reader is ok and append each result get the same values as before.

@@ -4,18 +4,37 @@
 
 namespace kf::proto {
 
+namespace {
+
+bool isWireType(std::uint32_t code) {
+    return code >= static_cast<std::uint32_t>(WireType::Float) && code <= static_cast<std::uint32_t>(WireType::IntArray);
+}
+
+// Null when the entry's id and framing are right; otherwise the reason they are
+// not. An entry starts a run exactly when it cannot continue the one before.
+const char* checkFraming(std::int64_t id, bool startsRun, bool canContinue) {
+    if (id < 1 || id > std::numeric_limits<std::int32_t>::max()) return "network id out of range";
+    if (startsRun && canContinue) return "stream entry declares the types it shares with the one before";
+    if (!startsRun && !canContinue) return "stream ids not rising";
+    return nullptr;
+}
+
+}  // namespace
+
 StreamEntry StreamEntryReader::next() {
     StreamEntry entry;
     StreamLayout& layout = entry.values.layout;
     BitReader bits(reader_);
     const bool startsRun = bits.read(1) == 1;
+    // A failed read returns zeros, so each step runs only if those before it succeeded.
+    if (!reader_.ok()) return {};
     if (startsRun) readTypes(bits, layout);
     else if (first_) reader_.fail("first stream entry declares no value types");
     else layout = previous_;
-    readForms(bits, layout);
-    bits.finish();
-    entry.networkId = readId(startsRun, layout);
-    readPayload(entry.values);
+    if (reader_.ok()) readForms(bits, layout);
+    if (reader_.ok()) bits.finish();
+    if (reader_.ok()) entry.networkId = readId(startsRun, layout);
+    if (reader_.ok()) readPayload(entry.values);
     if (!reader_.ok()) return {};
     first_ = false;
     previous_ = layout;
@@ -25,21 +44,22 @@
 
 void StreamEntryReader::readTypes(BitReader& bits, StreamLayout& layout) {
     const std::uint32_t count = bits.read(kStreamCountBits);
+    if (!reader_.ok()) return;
     if (count > kMaxStreamValues) return reader_.fail("too many values");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t type = bits.read(kStreamTypeBits);
-        if (type < static_cast<std::uint32_t>(WireType::Float) || type > static_cast<std::uint32_t>(WireType::IntArray)) {
-            return reader_.fail("unknown value type");
-        }
+        if (!reader_.ok()) return;
+        if (!isWireType(type)) return reader_.fail("unknown value type");
         layout.types[i] = static_cast<WireType>(type);
     }
     layout.count = static_cast<std::uint8_t>(count);
 }
 
 void StreamEntryReader::readForms(BitReader& bits, StreamLayout& layout) {
-    for (std::size_t i = 0; i < layout.count && reader_.ok(); ++i) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
         const auto forms = streamFormsOf(layout.types[i]);
         const std::uint32_t code = bits.read(streamFormBits(layout.types[i]));
+        if (!reader_.ok()) return;
         if (code >= forms.size()) return reader_.fail("unknown value form");
         layout.forms[i] = forms[code];
     }
@@ -48,17 +68,10 @@
 std::int32_t StreamEntryReader::readId(bool startsRun, const StreamLayout& layout) {
     const std::uint32_t field = reader_.varint();
     if (!reader_.ok()) return 0;
-    if (!startsRun && field == 0) {
-        reader_.fail("stream ids not rising");
-        return 0;
-    }
     const std::int64_t id = startsRun ? std::int64_t{field} : std::int64_t{previousId_} + field;
-    if (id < 1 || id > std::numeric_limits<std::int32_t>::max()) {
-        reader_.fail("network id out of range");
-        return 0;
-    }
-    if (startsRun && !first_ && layout.sameTypes(previous_) && id > previousId_) {
-        reader_.fail("stream entry declares the types it shares with the one before");
+    const bool canContinue = !first_ && id > previousId_ && layout.sameTypes(previous_);
+    if (const char* reason = checkFraming(id, startsRun, canContinue)) {
+        reader_.fail(reason);
         return 0;
     }
     return static_cast<std::int32_t>(id);
@@ -66,10 +79,11 @@
 
 void StreamEntryReader::readPayload(CompactValues& values) {
     const std::size_t start = reader_.position();
-    for (std::size_t i = 0; i < values.layout.count && reader_.ok(); ++i) {
+    for (std::size_t i = 0; i < values.layout.count; ++i) {
         readCompactValue(reader_, values.layout.types[i], values.layout.forms[i]);
+        if (!reader_.ok()) return;
     }
-    if (reader_.ok()) values.payload = reader_.consumedSince(start);
+    values.payload = reader_.consumedSince(start);
 }
 
 }  // namespace kf::proto
